The host's answers are taken too literally. An answer of "-1" with a space or line break around it does not hide the element, and the e-mail label prints it as an address. When the host sends a full address, the label appends our own domain to it. An empty answer shows a domain with no mailbox.

Blanks around an answer should not matter when deciding whether to hide. The e-mail label should accept a mailbox name or a full address. If the answer is neither, the element should hide and log a warning, because players copy what they see.

PublisherElement::answer compares the host's string with "-1" exactly and returns for anything else. NEmailManager::answer calls that base method, repeats the same exact comparison, and then builds the label text as kCaption, the raw value and kMailDomain. So the code knows two kinds of answer: the exact text "-1", and everything else, which it assumes to be a bare mailbox name.

That assumption is narrow for a string that comes from outside the game. The host sends one free-form string, and nothing between it and these methods checks its form. A value that somebody types into a configuration probably picks up a trailing line break or a space sooner or later, and a full address is a natural thing to enter for a customer-service contact. The class cannot control that, so it has to read the string with more care.

Two inputs show the present behaviour. For "-1" followed by a line break, the base comparison fails, so the element stays visible, and the second comparison fails too, so the label reads kCaption, then "-1", a line break and kMailDomain. For "help@other.example" the label reads kCaption, then "help@other.example" with kMailDomain directly behind it, which has two "@" signs and reaches nobody. An empty string is no better, because it leaves only the caption and the domain.

I want one definition of the answer that hides an element, used by both the base class and the e-mail class. Today the literal "-1" is tested in both methods, and if I loosened only the base test, the e-mail element would hide and then still overwrite its label with "-1" and the domain. A small file-local predicate, withdraws, trims spaces, tabs, carriage returns and line feeds from both ends and compares the rest with "-1". Both methods call it, so they cannot disagree.

I considered trimming once in Awake, where the message argument becomes a string. That would miss the public setters such as setEmail, which call answer directly with whatever they are given. It would also change what NPolicyManager::answer writes to the log, since that method logs the value it receives. Judging the text inside answer covers both routes and leaves the value itself untouched for subclasses that report it.

For the address I add a second file-local function, mailAddress, which takes the answer and our own domain and returns an optional string. It trims the text, splits it at the first "@" and looks at the two halves. With no domain after the mailbox name it appends ours; kMailDomain already begins with "@", so "support" and "support@" both become "support" followed by kMailDomain. With a domain present it returns the trimmed text as it is. It returns nothing when the mailbox name is empty, when a second "@" appears, or when a blank sits inside the text. This is not a full address validator and should not become one; it only rejects text that clearly cannot be used as a contact.

When there is no usable address, the choice is between keeping the old label text and hiding the element. Keeping the old text could leave a scene placeholder or an outdated address on screen as if the host had confirmed it. Hiding matches how the class already treats elements that lead nowhere, so I call hide() and return before the label is touched. Unlike "-1", this is not something the host asks for, so I log a warning with the object's name and the answer in quotes. Otherwise a developer would see the element vanish with no reason given.

With the new code, "-1" plus a line break hides the element through the base method, with the same log line as a plain "-1", and the label keeps its old text. "help@other.example" gives kCaption followed by exactly that address. A bare "support" gives the same text as before, which matters because that is the form the present code is written for. The label lookup also stays as it is: the stored label is used first, and the children are searched only when it is gone.

Both helpers belong in this source file and not in the class declarations. They work on plain text, need no member state, and no other file has a reason to call them. They take std::string_view, and the views they build point into the caller's string, which outlives the call; the address itself is returned as an owned std::string, so the label never depends on the host's buffer. The opening comment of the file also needs a sentence about blanks and about the two accepted forms of an e-mail answer, because it states when an element hides.

Tests can call setEmail directly or use the simulated host with a configured registration answer. They should pin down the label text for "support", "support@", " support" and "help@other.example", and check that the object goes inactive with its label unchanged for an empty string, "@other.example", "a@b@c" and "help desk". A further case should send "-1" with blanks around it to a policy or more-games element and expect it to hide, while an answer such as "1" leaves it active. The warning should appear for the unusable addresses and not for "-1".

@@ -2,15 +2,38 @@
  * Registers an element with the host on each enabling and hides it when the registration fails or
  * the answer is "-1". Awake binds the handler under the same method name that OnEnable passes to
  * the host, so it must run first for an answer to arrive. Subclasses supply the operation names
- * and extend what follows a registration or an answer.
+ * and extend what follows a registration or an answer. Blanks around an answer do not count when
+ * it is judged. The e-mail element takes a mailbox name or a full address, and hides as well when
+ * the answer is neither.
  */
 #include "ads/publisher_bridge.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/host_bridge.h"
 #include "engine/core/log.h"
 #include "engine/core/message.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the answer with which the host takes an element off the screen.
+bool withdraws(std::string_view value) { return trimmed(value) == "-1"; }
+
+}  // namespace
 
 void PublisherElement::Awake() {
     onMessage(answerMethod(), [this](const engine::MessageArg& arg) { answer(engine::messageText(arg)); });
@@ -36,7 +59,7 @@
 }
 
 void PublisherElement::answer(const std::string& value) {
-    if (value != "-1") return;
+    if (!withdraws(value)) return;
     engine::logInfo("隐藏" + gameObject().name());
     hide();
 }
@@ -57,6 +80,26 @@
     if (engine::GameObject* p = pop.get()) p->SetActive(false);
 }
 
+namespace {
+
+// The address an answer stands for: a full address as it is, a mailbox name with `ownDomain`
+// (which starts with its '@') behind it. Empty when the answer cannot be an address.
+std::optional<std::string> mailAddress(std::string_view value, std::string_view ownDomain) {
+    const std::string_view text = trimmed(value);
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+
+    const std::size_t at = text.find('@');
+    const std::string_view mailbox = text.substr(0, at);
+    const std::string_view domain = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    if (mailbox.empty() || domain.find('@') != std::string_view::npos) return std::nullopt;
+
+    // "support" and "support@" both leave the domain to the game.
+    if (domain.empty()) return std::string(mailbox) + std::string(ownDomain);
+    return std::string(text);
+}
+
+}  // namespace
+
 void NEmailManager::registered() {
     // The address is shown, not pressed.
     if (auto* button = gameObject().getComponent<engine::Button>()) button->isEnabled = false;
@@ -65,10 +108,17 @@
 void NEmailManager::answer(const std::string& value) {
     PublisherElement::answer(value);
     // The base has already hidden the element, so the label keeps its old text.
-    if (value == "-1") return;
+    if (withdraws(value)) return;
+    const std::optional<std::string> address = mailAddress(value, kMailDomain);
+    if (!address) {
+        // Players copy what the label shows, so no address is better than a broken one.
+        engine::logWarning(gameObject().name() + ": no mail address in the host's answer \"" + value + "\"");
+        hide();
+        return;
+    }
     // The label found is kept, so later answers search again only if it is gone.
     if (!label.get()) label = engine::Ref<engine::Label>(gameObject().getComponentInChildren<engine::Label>());
-    if (engine::Label* l = label.get()) l->text = std::string(kCaption) + value + kMailDomain;
+    if (engine::Label* l = label.get()) l->text = kCaption + *address;
 }
 
 void NMoreGameManager::registered() {
